The goal lines at the end of the format benchmarks are only meaningful when every benchmark runs once. With `--benchmark_repetitions`, the time kept for a benchmark is whatever was reported last under its name, which can be a statistic such as the standard deviation, so the ratio and the met/missed verdict mean nothing.

Goals should be judged on the median of the repetitions, also when only aggregates are displayed. With individually reported repetitions, each measured goal should also show how far its ratio can vary and whether that leaves the verdict open. Output for a single run should stay as it is.

The goal lines are the part of this program that people act on, so I start with where their numbers come from. `Collector` derives from the console reporter, and its `ReportRuns` stores one `double` per benchmark in the `seconds` map, keyed by `run.run_name.function_name`. `Goal` looks up two of those names and divides one value by the other. With one run per benchmark this is sound, because each name is assigned exactly once.

The trouble begins with `--benchmark_repetitions`, which is the natural flag to use on a noisy machine. Google Benchmark then calls `ReportRuns` with one `Run` per repetition, followed by aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. All of them carry the same `function_name`. The present loop skips only runs with `error_occurred`, so each assignment to `seconds` overwrites the one before it, and the value that survives is a measure of spread, not a time.

An example shows the effect. Suppose three repetitions of the zlib reference take 2.0, 2.1 and 2.4 seconds, and the extraction takes 0.25, 0.30 and 0.28 seconds. The standard deviations are about 0.208 and 0.0252, so if they are reported last, the present code prints a speedup of about 8.27. If the coefficient of variation comes last, the quotient is about 1.06. Neither figure is a speedup, and the second would turn a comfortable goal into a missed one.

The smallest repair would be to ignore aggregates and let the last repetition win. That gives a real time, but it throws away the reason for repeating: the verdict would still hang on one sample. The mean uses all the samples, yet one disturbed repetition pulls it along. I choose the median, which the library also computes, because a single outlier hardly moves it. In the example the medians are 2.1 and 0.28 seconds, and the goal line reads 7.50.

I therefore keep every repetition instead of one number. `Collector` gathers the times in `samples_`, a vector per name, whenever `run.run_type` is `Run::RT_Iteration`. A new member function, `TimingOf`, sorts a copy and returns a small `Timing` with the median, the fastest time, the slowest time and the number of repetitions. For an even count it averages the two middle values, which is the usual definition and agrees with the library's.

There is a second display mode to consider. With `--benchmark_report_aggregates_only=true` the reporter receives the aggregates but not the individual repetitions, so a collector that accepted only iteration runs would find nothing, and every goal would read "not measured". For that case I also keep the aggregate whose `aggregate_name` is "median", and `TimingOf` falls back to it when there are no samples. Its `repetitions` is 0, which tells `Goal` that no range is known.

The unit conversion needs no change. `GetAdjustedRealTime` divided by `GetTimeUnitMultiplier` gives seconds per iteration for a repetition and for the median aggregate alike, so goals can still divide a microsecond benchmark by a millisecond one. I keep the comment that explains this, and I move the sentence about the bare registered name to the place where the key is now taken.

Failures deserve a deliberate rule. At present a failed run is left out, and with one run per benchmark that makes the goal "not measured". With repetitions, leaving out only the failed one would let the remaining times decide, although something such as an incomplete inflation has just been detected. I record the name in `failed_`, and `TimingOf` returns nothing for it, so one reported failure disqualifies the benchmark. In the aggregates-only mode the individual failures are not passed to the reporter, so this rule works on the runs that are reported, and the console output does not show those failures either.

The median settles which number to print, but not how far to trust it. The range of the ratio answers that, and the samples already contain it. The lowest possible ratio is the fastest numerator over the slowest denominator, and the highest is the slowest numerator over the fastest denominator. In the example that is 2.0 / 0.30, or 6.67, up to 2.4 / 0.25, or 9.60. I do not pair repetition i of one benchmark with repetition i of the other, because the two normally run one after the other, so equal indexes share no moment in time.

With both ends known, `Goal` can say whether the verdict is settled. The comparison with the target is monotone, so if the lowest and the highest ratio get the same answer, every ratio between them gets it too. Against a target of 7.00, the example prints 7.50 and "met", but 6.67 would miss, so the second line says "verdict not settled". Against a target of 6.40 both ends pass, and it says "same verdict throughout". The comparison itself moves into a small lambda, so that the main verdict and the two ends cannot drift apart.

I keep the existing goal line exactly as it is, because scripts probably pick it out of the output by its leading word. The range goes on an indented line of its own, printed only when both benchmarks have at least two repetitions. A default run has one sample per name, its median is that sample, and the function returns before the extra line. The output for a single 2.0 and a single 0.25 is still 8.00 with the same wording.

The guard against division by zero has to follow the new arithmetic. It tests `d->second <= 0` today. Since the highest ratio now divides by the fastest denominator, I test `d->fastest <= 0`, which also covers the median and the slowest time. For one sample the three values are equal, so the condition rejects exactly what it rejects now.

On the mechanical side, the collector needs `<optional>`, `<set>` and `<vector>`, and the sort needs `<algorithm>`, which the file should include anyway as it already uses `std::max`. The comment at the top of the file should mention the repetitions, as that is where someone looks before running the program. The comment about the exit code extends to unsettled goals, because I leave the exit code at 0: a benchmark on a busy machine should inform, not fail a build.

If I were to pin this down, I would feed `Collector` hand-made runs. One sample should give that sample as the median with equal ends; 2.0, 2.1 and 2.4 should give 2.1; an even count such as 1.0 and 3.0 should give 2.0. Following the samples with a "stddev" aggregate must change nothing, a lone "median" aggregate must be used with 0 repetitions, and a failed run among good ones must yield no timing. A real run with three repetitions should then print each measured goal with a range that encloses its ratio.

@@ -1,18 +1,23 @@
 // Each benchmark runs beside its reference in the same run; the goal lines at the end compare
-// them. The generated Works live in a temporary folder that is removed at the end.
+// them. With --benchmark_repetitions the goals use the median of the repetitions and show how far
+// the ratio may stray. The generated Works live in a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "package/byte_order.h"
 #include "package/compressed_stream.h"
@@ -234,25 +239,74 @@
     }
 }
 
-// Keeps the per-iteration real time of every benchmark, by name, beside the console output.
+// What the goals use of one benchmark, in seconds per iteration. `repetitions` is 0 when the
+// library reported only its own median; the other two times then repeat that median.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t repetitions = 0;
+};
+
+// Keeps the per-iteration real time of each repetition of every benchmark, by name, beside the
+// console output.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs are left out, so a goal that needs them reports "not measured" instead
-            // of using a bad time.
-            if (!run.error_occurred) {
-                // The adjusted time is per iteration in the run's own unit, and the multiplier is
-                // units per second: 12 microseconds become 12 / 1e6 seconds. Goals can therefore
-                // divide a microsecond benchmark by a millisecond one. The key is the bare
-                // registered name, without suffixes such as the iteration count.
-                seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The key is the bare registered name, without suffixes such as the iteration count,
+            // so all repetitions of a benchmark meet under it.
+            const std::string& name = run.run_name.function_name;
+            // One failed repetition disqualifies the benchmark, so a goal that needs it reports
+            // "not measured" instead of using a bad time.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
+            // The adjusted time is per iteration in the run's own unit, and the multiplier is
+            // units per second: 12 microseconds become 12 / 1e6 seconds. Goals can therefore
+            // divide a microsecond benchmark by a millisecond one.
+            double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Aggregates share the name of their repetitions, and some, such as the standard
+            // deviation, are no times to compare; only the median is of use.
+            if (run.run_type == Run::RT_Iteration) {
+                samples_[name].push_back(seconds);
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = seconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // Nothing for a benchmark that was filtered out or failed.
+    std::optional<Timing> TimingOf(const std::string& name) const {
+        if (failed_.contains(name)) {
+            return std::nullopt;
+        }
+        if (auto samples = samples_.find(name); samples != samples_.end()) {
+            std::vector<double> sorted = samples->second;
+            std::sort(sorted.begin(), sorted.end());
+            size_t half = sorted.size() / 2;
+            double median = sorted.size() % 2 == 1 ? sorted[half]
+                                                   : (sorted[half - 1] + sorted[half]) / 2;
+            return Timing{.median = median,
+                          .fastest = sorted.front(),
+                          .slowest = sorted.back(),
+                          .repetitions = sorted.size()};
+        }
+        // With --benchmark_report_aggregates_only the single repetitions are never reported.
+        if (auto found = medians_.find(name); found != medians_.end()) {
+            double median = found->second;
+            return Timing{.median = median, .fastest = median, .slowest = median};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, double> medians_;
+    std::set<std::string> failed_;
 };
 
 double ParallelExtractionTarget(unsigned cores) {
@@ -264,22 +318,36 @@
     return cores >= 2 ? 1.7 : 1.0 / 1.05;
 }
 
-// Compares two collected times as numerator / denominator. For a speedup the reference is the
-// numerator: 2.0 s for zlib against 0.25 s for the extraction gives 8.00. A benchmark that was
-// filtered out, failed or took no time counts as missed.
+// Compares the medians of two benchmarks as numerator / denominator. For a speedup the reference
+// is the numerator: 2.0 s for zlib against 0.25 s for the extraction gives 8.00. A benchmark that
+// was filtered out, failed or took no time counts as missed. When both were repeated, a second
+// line tells how far the ratio can vary.
 void Goal(const Collector& c, const char* name, const std::string& numerator,
           const std::string& denominator, bool atLeast, double target) {
-    auto n = c.seconds.find(numerator);
-    auto d = c.seconds.find(denominator);
-    if (n == c.seconds.end() || d == c.seconds.end() || d->second <= 0) {
+    std::optional<Timing> n = c.TimingOf(numerator);
+    std::optional<Timing> d = c.TimingOf(denominator);
+    // The fastest time is the smallest divisor used below.
+    if (!n || !d || d->fastest <= 0) {
         std::printf("goal %s: not measured (target %s %.2f) missed\n", name,
                     atLeast ? ">=" : "<=", target);
         return;
     }
-    double ratio = n->second / d->second;
-    bool met = atLeast ? ratio >= target : ratio <= target;
+    auto meets = [&](double value) { return atLeast ? value >= target : value <= target; };
+    double ratio = n->median / d->median;
     std::printf("goal %s: %.2f (target %s %.2f) %s\n", name, ratio, atLeast ? ">=" : "<=", target,
-                met ? "met" : "missed");
+                meets(ratio) ? "met" : "missed");
+
+    size_t repetitions = std::min(n->repetitions, d->repetitions);
+    if (repetitions < 2) {
+        return;
+    }
+    // The extremes over any pairing of repetitions. When both ends get the same verdict, so does
+    // every ratio between them.
+    double lowest = n->fastest / d->slowest;
+    double highest = n->slowest / d->fastest;
+    bool settled = meets(lowest) == meets(highest);
+    std::printf("    %zu repetitions: ratio from %.2f to %.2f, %s\n", repetitions, lowest, highest,
+                settled ? "same verdict throughout" : "verdict not settled");
 }
 
 }  // namespace
@@ -341,6 +409,6 @@
     // look-ups, a small read): about 20 system calls, each about one file look-up.
     Goal(collector, "reopen_cached_in_file_lookups", "reopen_cached", "file_lookup", false, 20.0);
     Goal(collector, "walk_against_plain_read", "walk_10000_records", "plain_read", false, 20.0);
-    // Missed goals are only printed; they do not change the exit code.
+    // Missed and unsettled goals are only printed; they do not change the exit code.
     return 0;
 }
